When a number in a data file is refused, the log line often misleads whoever has to correct the file. A whole number with too many digits is called "not a whole number", and 1e999 is called "not a number", although both are simply too large. Real limits are rounded to six digits, so a refused value can appear to lie inside the printed range. For a text like "12x", nothing says which part is wrong. Make these messages state the actual cause and the exact limits. Which values are accepted, and what is returned, must not change.

ReadInt and ReadReal both refuse a bad text by logging a sentence and returning defaultValue. That return value is right in every failing case I look at, but the sentence is sometimes wrong. The log line is the only help for someone who edits the data by hand, so a wrong explanation sends that person looking for a typing mistake that isn't there.

The first cause is that ReadInt puts two different failures into one condition. It tests for missing digits, for leftover text and for errno == ERANGE together, and all three produce "is not a whole number". ERANGE from strtoll means the opposite: the digits were read correctly, but the number doesn't fit long long. ReadReal does the same through std::isfinite, which treats an overflowing "1e999" just like the words "inf" and "nan".

The shop lookup reads a seat count with default 3 and limits 0 and 100, which makes a good example. For the text 99999999999999999999, the present message ends with "is not a whole number; using 3", with the text in quotes before it. With the change it reads 99999999999999999999 is outside 0..100; using 3. The function returns 3 both times, but only the second message tells the editor to type a smaller number.

The second cause is in Text, which writes a double with the stream's default precision of six significant digits. Suppose ReadReal gets a maximum of 1234567 and the file contains 1234568. The message today says that 1234568 is outside 0..1.23457e+06, and 1.23457e+06 is 1234570, so the refused value seems to be allowed. With exact output the limit is printed as 1234567 and the message makes sense.

I don't want to fix this by always printing seventeen digits, because 0.1 would then appear as 0.10000000000000001. Switching to std::to_string is no better, since the comment on Text already explains that it gives "3600.000000" for 3600. Instead, Text starts at six digits and adds one at a time until strtod reads the same value back. So 3600 stays "3600", and 2147483647 needs ten digits and is printed in full. The loop ends at max_digits10, which is enough for any finite double.

The loop may build several strings for one message, but Text is only used to compose an error line here, so the cost doesn't matter. One side effect is that a limit such as one third becomes longer than before. I accept that, because a long limit is still correct, while a rounded one may contradict the message around it.

The third weakness is leftover text. OnlySpaceLeft knows where the unwanted part starts, but it reduces that to a bool. If the helper returns the pointer instead, the caller can still test whether anything is left, and the message can quote it. The text 12x then gives "12x" is not a whole number because of "x", and 1.5 in an integer field names ".5" as the cause. The spaces and tabs that are skipped today are still skipped, so "12 " remains a good number.

Quoting a leftover part only makes sense if conversion got somewhere. For "abc", end is still at text, so the leftover would be the whole text again, and the message would repeat itself. MalformedProblem therefore adds the cause only when end has moved and something other than space follows. For "abc", "inf" and "nan" the wording stays as it is now.

Order matters when a text has two faults. "1e999x" is both too large and malformed, and the malformed part should be mended first, because it isn't clear what number was meant. So leftover text is checked before overflow in both functions. Overflow is then handled by the range branch, where it joins the two comparisons as a separate condition. In ReadInt this separate condition is necessary: strtoll returns the nearest long long limit on overflow, and a caller that passes that same limit as maxValue would otherwise accept the clamped value.

ReadReal needs a little more care with errno. It doesn't use errno today, so it has to clear it before strtod, for the reason already given in ReadInt. ERANGE alone is also not enough, because strtod may set it for a tiny number such as "1e-999", which underflows. That text passes the finite check today and is then compared with the limits as a value at or near zero, and this must continue. I therefore count it as overflow only when ERANGE comes with an infinite result. This also separates "1e999" from a literal "inf", which doesn't set ERANGE.

NaN must still be stopped before the range comparisons, because both of them are false for it. It never counts as overflow, so the remaining finite check catches it as before. If a caller passed infinity as maxValue, "1e999" would be reported as outside a range that ends in inf. That sentence reads oddly, but the refusal is the same as today, and the combo reader casts its result to int, so its limit is probably finite.

I considered merging ReadInt and ReadReal into one template, since their shape is similar. Their overflow rules differ, however, and ReadInt also has a cast to int that depends on its limits, so a template would need special cases for exactly the parts that matter. Two small functions that build the sentences remove the duplicated wording and leave each conversion readable. The signatures stay as they are, so callers such as the mission rewards and the upgrade prices need no adjustment.

A test should pin down the returned value and the message together. Useful ReadInt texts are 99999999999999999999 and its negative, "12x", "12 5", "1.5", "abc" and "12 ", where the last must return 12 without a message. For ReadReal I would take "1e999", "1e999x", "inf", "nan" and "1e-999", plus 1234568 against a maximum of 1234567. An integer overflow with LLONG_MAX as the upper limit is also worth a case, since only the separate overflow condition refuses it.

@@ -3,6 +3,9 @@
  * range. A missing text returns the default silently, while a failed conversion or range check
  * first goes through LogFieldError, which adds the place in the file and passes the line to
  * LogError. The default itself is not checked against the range.
+ *
+ * A number too large to convert is reported as out of range, not as malformed. For malformed text
+ * the message quotes the part that stopped the conversion, if there is one.
  */
 #include "GameEngine/Mission/DataFileValues.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace VX
@@ -28,21 +32,46 @@
 }
 
 // Stream output keeps the messages short: 3600 stays "3600", where std::to_string would give
-// "3600.000000".
+// "3600.000000". Digits are added only until the text reads back as the same value, because a
+// rounded limit could make a refused value look as if it were allowed.
 std::string Text(double value)
 {
-    std::ostringstream s;
-    s << value;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
 }
 
-// Accepts "12 " but rejects "12x" and "12 5", which the strto functions would otherwise read as
-// 12.
-bool OnlySpaceLeft(const char* end)
+// Returns what follows a converted number, without the space before it. That is empty for "12 ",
+// but "x" for "12x" and "5" for "12 5", which the strto functions would otherwise read as 12.
+const char* TextLeft(const char* end)
 {
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end == '\0';
+    return end;
+}
+
+// end is the place where the conversion stopped. If it is still at text, the whole text is wrong
+// and no part of it is singled out.
+std::string MalformedProblem(const char* text, const char* end, const std::string& expected)
+{
+    std::string problem = "\"" + std::string(text) + "\" is not " + expected;
+    const char* left = TextLeft(end);
+    if (end != text && *left)
+        problem += " because of \"" + std::string(left) + "\"";
+    return problem;
+}
+
+std::string RangeProblem(const char* text, const std::string& minText, const std::string& maxText)
+{
+    return std::string(text) + " is outside " + minText + ".." + maxText;
 }
 } // namespace
 
@@ -75,21 +104,23 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
     // No digits at all leave end at text. "1.5" is rejected as well, because conversion stops at
     // the point.
-    if (end == text || !OnlySpaceLeft(end) || errno == ERANGE)
+    if (end == text || *TextLeft(end))
     {
         LogFieldError(file, element, attribute,
-                      "\"" + std::string(text) + "\" is not a whole number; using " + std::to_string(defaultValue));
+                      MalformedProblem(text, end, "a whole number") + "; using " + std::to_string(defaultValue));
         return defaultValue;
     }
     // Compared as long long, before the cast, so a value too large for int is caught here as long
-    // as the caller's limits fit int.
-    if (value < minValue || value > maxValue)
+    // as the caller's limits fit int. On overflow strtoll returns the nearest long long, which the
+    // comparisons alone would accept if it were the caller's limit.
+    if (overflow || value < minValue || value > maxValue)
     {
         LogFieldError(file, element, attribute,
-                      std::string(text) + " is outside " + std::to_string(minValue) + ".." + std::to_string(maxValue) +
-                          "; using " + std::to_string(defaultValue));
+                      RangeProblem(text, std::to_string(minValue), std::to_string(maxValue)) + "; using " +
+                          std::to_string(defaultValue));
         return defaultValue;
     }
     return static_cast<int>(value);
@@ -102,20 +133,24 @@
     if (!text)
         return defaultValue;
     char* end = nullptr;
+    // Cleared for the same reason as in ReadInt.
+    errno = 0;
     const double value = std::strtod(text, &end);
-    // The finite check rejects "inf", "nan" and overflowing texts such as "1e999". NaN has to be
-    // stopped here, since both range comparisons below are false for it.
-    if (end == text || !OnlySpaceLeft(end) || !std::isfinite(value))
+    // ERANGE alone is not enough, since strtod may also set it for "1e-999", which is just rounded
+    // towards zero and stays valid.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    // The finite check rejects "inf" and "nan", while "1e999" is left to the range check. NaN has
+    // to be stopped here, since both range comparisons below are false for it.
+    if (end == text || *TextLeft(end) || (!overflow && !std::isfinite(value)))
     {
         LogFieldError(file, element, attribute,
-                      "\"" + std::string(text) + "\" is not a number; using " + Text(defaultValue));
+                      MalformedProblem(text, end, "a number") + "; using " + Text(defaultValue));
         return defaultValue;
     }
-    if (value < minValue || value > maxValue)
+    if (overflow || value < minValue || value > maxValue)
     {
         LogFieldError(file, element, attribute,
-                      std::string(text) + " is outside " + Text(minValue) + ".." + Text(maxValue) + "; using " +
-                          Text(defaultValue));
+                      RangeProblem(text, Text(minValue), Text(maxValue)) + "; using " + Text(defaultValue));
         return defaultValue;
     }
     return value;
